findMailboxPath treats an account in a ".sub" folder differently from one in the domain folder. In the domain folder, a user's ".macnt" account comes before ".mbox" and ".mdir". In a ".sub" folder it comes last, so an account of another ending beside it hides its mailboxes. Also, INBOX of a ".mbox" or ".mdir" account in a ".sub" folder is not found when a parent folder's name contains ".macnt". Both lookups, including the empty mailbox name, should follow the domain folder's rules. findAccountPath must keep its documented ending order, and trace texts stay.

findMailboxPath has two ways to reach an account, and they disagree. It first tests the domain folder itself for the user name plus ".macnt". If that is not a folder, the inbox alone gets a loop over kAccountEndings in the domain folder. Everything else falls through to findAccountPath, which walks the ".sub" folders.

That search tries the endings in the order of kAccountEndings, which is ".mbox", ".mdir", ".macnt", and the first one that is a folder wins. This is the documented order of findAccountPath, so it is right for that function. It is wrong for findMailboxPath, because a mailbox other than the inbox exists only in a ".macnt" account, and the present code answers "not found" as soon as the search returns any other ending.

Take a domain folder "Accounts" with a folder "staff.sub" that holds both "ann.mbox" and "ann.macnt", the latter with a mailbox "Work.mdir". Asked for "Work", the present lines find no "Accounts/ann.macnt", call findAccountPath, and get "Accounts/staff.sub/ann.mbox". The endsWith test then fails and the result is empty, although "Accounts/staff.sub/ann.macnt/Work.mdir" exists. If the same two account folders sat directly in "Accounts", the first test would pick "ann.macnt" and the mailbox would be found.

The second fault is in the condition that decides whether the inbox is the account folder itself. It asks whether ".macnt" occurs anywhere in the account path, so the names of the folders above the account count too. For "Accounts/old.macnt.sub/zoe.mbox" and the mailbox "INBOX", the present condition sees ".macnt" in the ".sub" folder's name, does not return the account, and goes on to look for a mailbox called INBOX inside "zoe.mbox". Unless such an entry happens to exist there, the answer is empty, when it should be the account path.

Both faults have one cause: the rules for a ".macnt" account are written for the domain folder and only approximated for accounts found below it. I therefore want one place that says how a folder is asked for an account, and one place that says whether a path is a ".macnt" account. isMacntAccount does the latter by the ending of the path alone.

The order becomes a parameter of the search, EndingOrder, with Listed for the documented order and MacntFirst for mailbox lookups. accountInFolder tries the candidates of one folder in that order and leaves the hit in out, as the present loop does. findAccountPathBelow passes the order down with each recursive call, so the choice holds at every depth and not just in the starting folder.

I considered reordering kAccountEndings instead, which would be a one-line change. It lives in a shared header, and accounts.h promises ".mbox", ".mdir", ".macnt" for findAccountPath, so that would change a public answer. A second array with the other order would avoid that, but the two lists could drift apart when an ending is added. MacntFirst tries ".macnt" and then runs through the shared list, so any new ending is picked up by both orders. The price is that ".macnt" is tested twice in a folder that has no account of that name, which is one more file system check per folder searched and only for mailbox lookups.

Another option is to search for ".macnt" accounts alone when the mailbox is not the inbox. I reject it because it lets two folders answer for one user. With "ann.mbox" in the domain folder and "ann.macnt" in a ".sub" folder, the inbox would come from the first and "Work" from the second. The present code stops at the first folder that holds any account of the name, and I keep that: the preference for ".macnt" applies within a folder, never across folders.

The visible consequence for the inbox needs stating. In "staff.sub" above, the empty mailbox name gives "Accounts/staff.sub/ann.mbox" today and will give "Accounts/staff.sub/ann.macnt". "INBOX" will likewise be looked up inside "ann.macnt", and is not found if that account has no such mailbox. This is what two such folders already give in the domain folder, and it keeps a user's inbox and other mailboxes in one account. Where only one account folder of the name exists, the choice of account does not change.

findMailboxPath itself gets shorter. locateMailboxAccount asks the domain folder through accountInFolder, accepts the hit when the inbox is wanted or the account is a ".macnt" one, and otherwise runs the search with the same acceptance rule. An empty string means no account, which is safe as a signal because a found path always contains at least a slash, the user and an ending. The second isDirectory test after the search goes away, since every successful return of the search directly follows that same test on the same path.

I keep the domain folder check ahead of the search even though the search begins in that same folder. The direct check writes no trace lines, while findAccountPathBelow announces every folder that it searches. Dropping the check would add "Searching for account" lines to the most common lookups. For the same reason a ".mbox" account in the domain folder, asked for a mailbox other than the inbox, still goes through the search before the answer is "Mailbox path not found", so its trace reads as it does now.

The start of a search moves into searchAccount, because both public functions now need it: it creates the FolderVisits, enters the starting folder and calls findAccountPathBelow at depth 0. findAccountPath becomes a call to it with EndingOrder::Listed, so its signature, its candidates and the way it fills out are the same. The visits object is still shared by the whole recursion, so the handling of links is untouched, and the comment at the top has to name searchAccount as the one that seeds it.

With the new lines, "Work" for ann searches "Accounts", where none of the candidates exists, then "Accounts/staff.sub", where "ann.macnt" is tried first and found. isMacntAccount accepts it and the mailbox path is built below that folder. For zoe, the account path ends in ".mbox", so isMacntAccount is false whatever the ".sub" folder is called, and "INBOX" returns "Accounts/old.macnt.sub/zoe.mbox".

Tests should pin both examples, plus the empty mailbox name for ann, and should check that findAccountPath still returns "ann.mbox" from the same folder. A further case should put "ann.mbox" in the domain folder and "ann.macnt" below it and expect "Work" to stay empty, since that is the boundary of the preference. The existing expectation that zoe's INBOX is "Accounts/far.sub/deeper.sub/zoe.mbox" should still hold, as long as no ".macnt" account of that name sits beside it, which I take to be so.

@@ -1,8 +1,9 @@
 /*
- * Finds account folders and mailbox paths on disk. findAccountPath seeds a FolderVisits with the
+ * Finds account folders and mailbox paths on disk. searchAccount seeds a FolderVisits with the
  * starting folder and hands it to findAccountPathBelow, which tries each account ending in one
  * folder, then descends into "*.sub" entries up to kMaxSubFolderDepth levels, entering each folder
- * once so links cannot make it loop. findMailboxPath takes the account cache lock, looks up the
+ * once so links cannot make it loop. findAccountPath searches with the endings as listed,
+ * findMailboxPath with ".macnt" first. The latter takes the account cache lock, looks up the
  * domain folder, locates the account, then turns the mailbox name into modified UTF-7 parts and
  * builds a path of ".folder" levels ending in ".mdir" or ".mbox".
  */
@@ -24,10 +25,35 @@
 
 namespace {
 
+// The ending of the accounts that hold mailboxes other than the inbox.
+const char* const kMacntEnding = ".macnt";
+
+// The order in which the endings are tried within one folder: as kAccountEndings lists them, or
+// ".macnt" ahead of that list.
+enum class EndingOrder { Listed, MacntFirst };
+
+// Judged by the end of the path alone: a folder above the account may have ".macnt" in its name.
+bool isMacntAccount(const std::string& path) { return endsWith(path, kMacntEnding); }
+
+// Looks in this one folder, not below it. out doubles as scratch: each candidate is written into
+// it, so on success it already holds the path found. The first ending whose folder exists wins.
+bool accountInFolder(const std::string& folder, const std::string& account, EndingOrder order, std::string& out) {
+    const std::string base = folder + "/" + account;
+    if (order == EndingOrder::MacntFirst) {
+        out = base + kMacntEnding;
+        if (tmg::fs::isDirectory(out)) return true;
+    }
+    for (const char* ending : kAccountEndings) {
+        out = base + ending;
+        if (tmg::fs::isDirectory(out)) return true;
+    }
+    return false;
+}
+
 // Depth counts ".sub" levels below the starting folder. The one visits object is shared by the
 // whole recursion, so a folder reached again through a link is skipped rather than searched twice.
-bool findAccountPathBelow(const std::string& folder, const std::string& account, std::string& out, int depth,
-                          FolderVisits& visits) {
+bool findAccountPathBelow(const std::string& folder, const std::string& account, EndingOrder order,
+                          std::string& out, int depth, FolderVisits& visits) {
     if (tracing()) tmg::logline() << "Searching for account " << account << "path in " << folder;
     // Returns before out is touched, so a top-level call keeps the caller's out; in a nested call
     // the parent empties out when its own search also fails.
@@ -42,14 +68,9 @@
         out.clear();
         return false;
     }
-    // out doubles as scratch: each candidate is written into it, so on success it already holds
-    // the path found. The first ending whose folder exists wins.
-    for (const char* ending : kAccountEndings) {
-        out = folder + "/" + account + ending;
-        if (tmg::fs::isDirectory(out)) {
-            if (tracing()) tmg::logline() << "Account " << account << " path found at " << out;
-            return true;
-        }
+    if (accountInFolder(folder, account, order, out)) {
+        if (tracing()) tmg::logline() << "Account " << account << " path found at " << out;
+        return true;
     }
     if (depth < kMaxSubFolderDepth) {
         FolderWalk walk(folder, "*.sub");
@@ -57,12 +78,33 @@
             std::string sub = folder + "/" + walk.name();
             // enter runs before the recursion and refuses a folder already entered, so a link back
             // to a folder costs only that check.
-            if (visits.enter(sub) && findAccountPathBelow(sub, account, out, depth + 1, visits)) return true;
+            if (visits.enter(sub) && findAccountPathBelow(sub, account, order, out, depth + 1, visits)) return true;
         }
     }
     if (tracing()) tmg::logline() << "Account path Not found";
     out.clear();
     return false;
+}
+
+// The starting folder is entered first so a ".sub" link back to it is not searched again.
+bool searchAccount(const std::string& folder, const std::string& account, EndingOrder order, std::string& out) {
+    FolderVisits visits;
+    visits.enter(folder);
+    return findAccountPathBelow(folder, account, order, out, 0, visits);
+}
+
+// The account folder to look for a mailbox of the user in, or "" when there is none. The inbox may
+// be in an account of any ending, other mailboxes exist only in ".macnt" accounts.
+std::string locateMailboxAccount(const std::string& folder, const std::string& user, bool inbox) {
+    std::string account;
+    // The domain folder itself is asked first, which writes no trace lines of a search.
+    if (accountInFolder(folder, user, EndingOrder::MacntFirst, account) && (inbox || isMacntAccount(account)))
+        return account;
+    // The first folder with an account of that name ends the search. ".macnt" is preferred within
+    // a folder, but an account of another ending is not passed over for a ".macnt" further on.
+    if (searchAccount(folder, user, EndingOrder::MacntFirst, account) && (inbox || isMacntAccount(account)))
+        return account;
+    return std::string();
 }
 
 std::string mailboxNotFound() {
@@ -93,11 +135,8 @@
 
 }  // namespace
 
-// The starting folder is entered first so a ".sub" link back to it is not searched again.
 bool findAccountPath(const std::string& folder, const std::string& account, std::string& out) {
-    FolderVisits visits;
-    visits.enter(folder);
-    return findAccountPathBelow(folder, account, out, 0, visits);
+    return searchAccount(folder, account, EndingOrder::Listed, out);
 }
 
 std::string findMailboxPath(const AddressPair& address, const std::string& mailbox) {
@@ -115,25 +154,12 @@
     const std::string folder = *domainFolder;
     const bool inbox = mailbox.empty() || mailbox == "INBOX";
 
-    // A ".macnt" account is tried first. Only the inbox accepts the other endings here, in the
-    // order of kAccountEndings.
-    std::string account = folder + "/" + user + ".macnt";
-    if (!tmg::fs::isDirectory(account)) {
-        if (inbox) {
-            for (const char* ending : kAccountEndings) {
-                std::string path = folder + "/" + user + ending;
-                if (tmg::fs::isDirectory(path)) return path;
-            }
-        }
-        // Falls back to the search below the domain folder. Other mailboxes exist only in ".macnt"
-        // accounts, so any other ending found there ends the lookup.
-        if (!findAccountPath(folder, user, account) || !tmg::fs::isDirectory(account)) return mailboxNotFound();
-        if (!inbox && !endsWith(account, ".macnt")) return mailboxNotFound();
-    }
-    // The empty name returns the account folder, and so does the inbox of an account whose path
-    // holds no ".macnt"; the inbox of a ".macnt" account goes on to look for an "INBOX" mailbox
+    const std::string account = locateMailboxAccount(folder, user, inbox);
+    if (account.empty()) return mailboxNotFound();
+    // The empty name returns the account folder, and so does the inbox of an account of another
+    // ending than ".macnt"; the inbox of a ".macnt" account goes on to look for an "INBOX" mailbox
     // inside it.
-    if (mailbox.empty() || (inbox && account.find(".macnt") == std::string::npos)) return account;
+    if (mailbox.empty() || (inbox && !isMacntAccount(account))) return account;
 
     std::vector<std::string> parts = mailboxParts(mailbox);
     // A mailbox name made only of slashes names the account itself.
